The rectangle tests compare results with a count of pixels, but only in part. The pixel walk confirms that a union covers both rectangles, not that it is the smallest box doing so. It can refute that one rectangle contains another, never confirm it, and containment is asked only from the first rectangle to the second. Areas are not compared with a pixel count. We want the counted pixels to settle intersection, union, overlap, area and containment both ways, with cases for crossing, separated and edge-sharing rectangles. Clipping and layout rest on these rules, so a hand-typed expectation should not be their sole check.

The table test already has a good idea in it: walk a field of pixels, ask `Holds` which of the two rectangles each pixel belongs to, and compare the operations with that. The walk covers columns and rows -6 to 11. What it does with the answers is weaker than it could be, because every check inside it looks at one pixel at a time, and some properties of a rectangle can only be seen once all the pixels are known.

The union shows this best. Inside the walk, a pixel that is in either rectangle must be in `Union(c.a, c.b)`, and nothing is said about a pixel that is in neither. That is right for a single pixel, since the box around two rectangles usually covers pixels that neither of them holds. It also means that a union which is too large satisfies the walk. The `box` column probably catches that elsewhere by exact comparison, but those are numbers typed by hand, and the pixel count is meant to be independent of them.

Containment has a similar one-sidedness. If a pixel is in the second rectangle and not in the first, `aHoldsB` must be false. If no such pixel turns up, the walk has no opinion, so an `aHoldsB` wrongly set to false goes through it unnoticed. The direct check next to the walk also asks only `c.a.Contains(c.b)`. The opposite question has an equally definite answer for each row, and asking it costs no extra table column if the pixels supply the answer.

So I want the walk to accumulate. A small `Tally` keeps a count and the outermost columns and rows of the pixels added to it, and `Box` turns those into a `Rect`, or `{}` when nothing was added. Four tallies per row are enough: pixels only in the first, only in the second, in both, and in either. After the walk, the intersection must equal the box around the shared pixels, and the union must equal the box around the pixels in either.

Equality with the box is legitimate for both operations. Two rectangles share a set of pixels that is itself a rectangle, so its bounding box is exactly the intersection, and its count is the intersection's area. The union is defined in the header as the smallest rectangle holding both, which is just what a bounding box of counted pixels is. When one side is empty it contributes no pixels, and that matches `Union` returning the other rectangle unchanged.

I considered adding a `bHoldsA` column instead, or a pixel check written by calling `Union` and shrinking the result by one on each side. The column would touch every row and add more hand-typed answers, which is the thing I want to depend on less. Shrinking would need a separate rule for empty rectangles. A tally needs neither, and it computes its box with its own arithmetic rather than with `FromEdges`, `Right` or `Bottom`, so a mistake in those helpers is not copied into the expectation.

Take the row with `{5, 5, -2, 3}` and `{0, 0, 9, 9}`. The first rectangle holds nothing and the second holds 81 pixels. If both the table and `Union` said `{0, 0, 10, 10}`, the present walk would accept it, because all 81 pixels are inside. With the tallies, the box around the counted pixels is `{0, 0, 9, 9}`, and the larger answer fails. The reverse containment also gets an answer here: no pixel is only in the first, so `c.b.Contains(c.a)` must be true, which agrees with an empty rectangle being in every rectangle.

A crossing pair is worth adding: `{0, 2, 8, 2}` and `{3, 0, 2, 8}`. Each holds 16 pixels and they share the four of `{3, 2, 2, 2}`, so 28 pixels lie in at least one of them, while the union is `{0, 0, 8, 8}` with an area of 64. Neither contains the other, although each reaches past the other on one axis. Under the new checks the tallies reproduce both boxes, and both containment questions come out false.

The other new rows fill in shapes around that. A small rectangle on the left of a large one makes the forward containment false and the reverse true for two rectangles that both hold pixels. One pair is apart in columns and rows, and another is apart in rows while its columns overlap, so an overlap test that looked at a single axis would fail. The last row puts a rectangle inside another so that they share the right and bottom edges, which is where a strict comparison in place of `<=` would show.

The count is only trustworthy if the field is large enough. A future row reaching past column 11 would lose pixels quietly, and the resulting failure could be confusing. I therefore name the limits `kFieldMin` and `kFieldMax`, use them in both loops, and compare each rectangle's `Area` with the pixels counted for it. This serves as an area check for the inputs and also as a guard against a row that outgrows the field.

The point test can use the same means cheaply. It checks `Contains` and `Empty` for rectangles that include negative widths and heights, but it does not ask their area. With a `CountPixels` helper, `{5, 5, -3, 2}` must have area 0 because it holds no pixel, where a plain product would give -6. I also compare `Holds` itself with the table's `inside`, so that the reference used for counting is tied to the typed answers for these points.

All the existing assertions in the walk stay, because all but the `aHoldsB` one name the exact pixel at fault, which a comparison of boxes cannot do. The new ones print the two rectangles, and the box comparisons also print the counted box. `Overlap` is asked in both argument orders against the shared count. The rectangle code needs no change for this: by its definitions each new expectation should hold as it stands, and the extra work is a few additions per pixel over an 18 by 18 field.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace kernel {
@@ -21,6 +22,37 @@
     for (int x = r.x; x < r.x + r.w; ++x)
       if (x == px && y == py) return true;
   return false;
+}
+
+// The field the pixels are counted over: columns and rows kFieldMin .. kFieldMax-1.
+constexpr int kFieldMin = -6, kFieldMax = 12;
+
+// The pixels added so far: how many, and the smallest box around them. Its own arithmetic,
+// so that a mistake in Rect's is not repeated here.
+struct Tally {
+  long long count = 0;
+  int left = kFieldMax, top = kFieldMax, right = kFieldMin, bottom = kFieldMin;
+
+  void Add(int x, int y) {
+    ++count;
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x + 1);
+    bottom = std::max(bottom, y + 1);
+  }
+  // {} when no pixel was added.
+  Rect Box() const {
+    if (count == 0) return {};
+    return {left, top, right - left, bottom - top};
+  }
+};
+
+long long CountPixels(const Rect& r) {
+  Tally held;
+  for (int y = kFieldMin; y < kFieldMax; ++y)
+    for (int x = kFieldMin; x < kFieldMax; ++x)
+      if (Holds(r, x, y)) held.Add(x, y);
+  return held.count;
 }
 
 TEST(Rect, PointsOnTheLeftAndTopEdgesAreInsideThoseOnTheRightAndBottomAreNot) {
@@ -45,6 +77,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.r.Contains(c.x, c.y), c.inside) << Show(c.r) << " (" << c.x << "," << c.y << ")";
     EXPECT_EQ(c.r.Empty(), c.r.w <= 0 || c.r.h <= 0) << Show(c.r);
+    EXPECT_EQ(Holds(c.r, c.x, c.y), c.inside) << Show(c.r) << " (" << c.x << "," << c.y << ")";
+    EXPECT_EQ(c.r.Area(), CountPixels(c.r)) << Show(c.r);
   }
 }
 
@@ -66,6 +100,11 @@
       {{1, 1, 3, 3}, {9, 9, 0, 4}, {}, {1, 1, 3, 3}, true},   // empty, far away: adds nothing
       {{1, 1, 3, 3}, {3, 3, -2, -2}, {}, {1, 1, 3, 3}, true},  // negative size: empty
       {{5, 5, -2, 3}, {0, 0, 9, 9}, {}, {0, 0, 9, 9}, false},  // negative width on the left
+      {{2, 3, 1, 2}, {0, 0, 8, 8}, {2, 3, 1, 2}, {0, 0, 8, 8}, false},  // the inner one first
+      {{0, 2, 8, 2}, {3, 0, 2, 8}, {3, 2, 2, 2}, {0, 0, 8, 8}, false},  // crossing
+      {{0, 0, 2, 2}, {5, 6, 3, 1}, {}, {0, 0, 8, 7}, false},  // apart in columns and rows
+      {{0, 0, 4, 2}, {1, 5, 2, 2}, {}, {0, 0, 4, 7}, false},  // apart in rows only
+      {{0, 0, 6, 4}, {2, 1, 4, 3}, {2, 1, 4, 3}, {0, 0, 6, 4}, true},  // sharing right and bottom
       {{}, {}, {}, {}, true},                                  // both empty
   };
   for (const Case& c : cases) {
@@ -77,11 +116,16 @@
     EXPECT_EQ(c.a.Contains(c.b), c.aHoldsB) << what;
     EXPECT_EQ(Overlap(c.a, c.b), !c.both.Empty()) << what;
     EXPECT_EQ(Intersect(c.a, c.b).Area(), c.both.Area()) << what;
+    Tally onlyA, onlyB, both, either;
     // Every pixel of the field: in the intersection exactly when in both, and in the union
     // whenever in either.
-    for (int y = -6; y < 12; ++y) {
-      for (int x = -6; x < 12; ++x) {
+    for (int y = kFieldMin; y < kFieldMax; ++y) {
+      for (int x = kFieldMin; x < kFieldMax; ++x) {
         const bool inA = Holds(c.a, x, y), inB = Holds(c.b, x, y);
+        if (inA && !inB) onlyA.Add(x, y);
+        if (inB && !inA) onlyB.Add(x, y);
+        if (inA && inB) both.Add(x, y);
+        if (inA || inB) either.Add(x, y);
         EXPECT_EQ(c.a.Contains(x, y), inA) << Show(c.a) << " (" << x << "," << y << ")";
         EXPECT_EQ(Intersect(c.a, c.b).Contains(x, y), inA && inB) << what << " (" << x << "," << y << ")";
         if (inA || inB) {
@@ -92,6 +136,19 @@
         }
       }
     }
+    // The field as a whole: the intersection and the union are the boxes around the counted
+    // pixels, no larger, and one rectangle holds the other exactly when the other has no
+    // pixel outside it.
+    EXPECT_EQ(Intersect(c.a, c.b), both.Box()) << what << " counted " << Show(both.Box());
+    EXPECT_EQ(Intersect(c.a, c.b).Area(), both.count) << what;
+    EXPECT_EQ(Union(c.a, c.b), either.Box()) << what << " counted " << Show(either.Box());
+    EXPECT_EQ(c.a.Contains(c.b), onlyB.count == 0) << what;
+    EXPECT_EQ(c.b.Contains(c.a), onlyA.count == 0) << what;
+    EXPECT_EQ(Overlap(c.a, c.b), both.count > 0) << what;
+    EXPECT_EQ(Overlap(c.b, c.a), both.count > 0) << what;
+    // Fails too when a case reaches out of the field, where its pixels would go uncounted.
+    EXPECT_EQ(c.a.Area(), onlyA.count + both.count) << what;
+    EXPECT_EQ(c.b.Area(), onlyB.count + both.count) << what;
   }
 }
 
